Several checks in the start-up tests pass even when what they claim is false. The first grid row counts as holding text because its highlight is dark, whether or not any text is drawn there. The empty row passes even if its cell has no area. A crashed program still has its exit code compared. The reported reason for a missing data file is matched even when that reason is empty, and the failing run writes to a picture path that already exists. Make these checks fail when the behaviour they describe is broken, without changing the program.

These tests check the rendered form by looking at pixels, and the program by its exit code and error stream. In both places I find checks that pass for a reason unrelated to what they claim. The program itself needs no change. What has to change is what counts as evidence in each check.

The clearest case is `HasInk`. It answers true as soon as one pixel in the rectangle has a `qGray` below 100, and the loop applies it to rows 0 to 11. Row 0 is the selected cell, and the test itself expects its background to be `QColor(10, 36, 106)`. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so that colour gives 1216 / 32, which is 38. The background alone is therefore "ink", and if the grid stopped drawing text in the highlighted cell, the row 0 check would still pass.

On the highlight the text has to be light to be readable, and the fixed system palette has white for highlighted text, so the grid probably draws it white. I therefore let `HasInk` look for either dark or light pixels, with dark as the default. The dark threshold stays at 100, and the light one mirrors it as a `qGray` above 155. With the new lines, a blank highlighted cell whose pixels are all at 38 answers false for light ink, and a white glyph pixel at 255 answers true.

I considered measuring contrast against a background sampled from the cell, but that needs a sampling point known to be free of text and a new threshold for the plain rows too. Naming the expected kind of ink is simpler and keeps the plain rows judged exactly as they are today. Row 0 leaves the dark loop without losing anything, because the `pixelColor` check already demands a dark highlight pixel in that cell.

The light check needs some care at the edges. The cell's rectangle probably includes a pale grid line, which could pass for light text just as the dark background passes for dark text. I shrink the rectangle by two pixels on each side before looking for light pixels, so a line along the border does not count. The existing highlight check stays next to it, and the two belong together: one shows that the cell is highlighted, the other that something light is drawn on it.

The opposite weakness concerns row 12, which must hold no ink. `HasInk` over a rectangle without area visits no pixel and answers false, so `EXPECT_FALSE` would pass without examining anything. `CellRect` is documented to answer an empty rectangle for a column out of view, so this can really happen if the layout changes. `QImage::copy` has a similar trap: given a null rectangle it copies the whole image, so comparing rows 1 and 2 would compare the image with itself.

I put that guard in the `cell` lambda, because every cell rectangle in this test comes from there. It now expects the rectangle to be non-empty and to lie inside `image.rect()`, and reports the row when it does not. The bounds matter as well, since `QImage::pixel` gives no meaningful colour for a coordinate outside the image. These should hold for the present form, because column 0 is in view and row 12 is already read without finding a dark pixel.

Next is the `run` lambda. It expects `waitForFinished` to succeed and then returns `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a crashed process still counts as finished. On Unix, Qt puts the signal number there, so a program ended by signal 1 would satisfy the check that expects 1 for a missing data file. A program that never starts leaves the default code 0, which agrees with the code expected of a successful rendering, although the separate wait check does fail in that case.

With the new lines, `run` returns the exit code only after a normal end. Otherwise it records a failure with the arguments, Qt's error string and the error stream, and returns -1, which none of the callers expects. A process ended by signal 1 thus gives -1 instead of 1. I keep the signature and the `err` output parameter, because the call sites already read well, and `err` is filled before the decision so that its text is part of the failure message.

The missing data file has two weak points. The test searches the error stream for `reason`, and `std::string::find` with an empty string answers 0, which is not `npos`. If the engine gave no reason, the check would pass on any output, even an empty one. Asserting that `reason` is not empty before the run closes this. Using `ASSERT_FALSE` is right here, because the search below it means nothing without a reason.

The second weak point is the picture path. The failing run is given `png`, the file the successful run has already written, so its presence afterwards tells nothing about whether the failing run drew something. I give that run a path of its own and expect no file there afterwards. `RunMainForm` is documented to answer 1 when the form could not be created, and without a form there should be nothing to draw. I check the path with `QFileInfo::exists`, which needs the `QFileInfo` header and fits the Qt types around it.

What these tests should pin down is now explicit: light text on the highlighted cell, real rectangles behind the cell checks, a normal end behind each exit code, and a non-empty reason without a picture for a missing data file. The one assumption to confirm when the tests run is the light text colour on the highlight. If the grid used a dark colour there, the new check would fail, and that would be a readability fault in the form rather than in the test.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QWidget>
@@ -51,11 +52,17 @@
   }
 }
 
-// Whether a rectangle of the image holds dark pixels (text).
-bool HasInk(const QImage& image, const QRect& r) {
+// How text stands out from its background: dark on a plain cell, light on
+// the highlighted one (whose background is dark itself).
+enum class Ink { Dark, Light };
+
+// Whether a rectangle of the image holds pixels of that ink (text).
+bool HasInk(const QImage& image, const QRect& r, Ink ink = Ink::Dark) {
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) return true;
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int gray = qGray(image.pixel(x, y));
+      if (ink == Ink::Dark ? gray < 100 : gray > 155) return true;
+    }
   return false;
 }
 
@@ -74,10 +81,16 @@
   const QPoint origin = grid->Peer()->mapTo(fMain->Peer(), QPoint(0, 0));
   auto cell = [&](int row) {
     const TRect r = grid->CellRect(0, row);
-    return QRect(origin.x() + r.Left, origin.y() + r.Top, r.Width(), r.Height());
+    const QRect rect(origin.x() + r.Left, origin.y() + r.Top, r.Width(), r.Height());
+    // A cell without an area, or outside the image, would say nothing about
+    // what the grid draws.
+    EXPECT_FALSE(rect.isEmpty()) << row;
+    EXPECT_TRUE(image.rect().contains(rect)) << row;
+    return rect;
   };
-  // Twelve rows of text, then empty rows.
-  for (int row = 0; row < 12; ++row) EXPECT_TRUE(HasInk(image, cell(row))) << row;
+  // Twelve rows of text, then empty rows. The first row's cell is the
+  // highlighted one, dark even without text: it is looked at last.
+  for (int row = 1; row < 12; ++row) EXPECT_TRUE(HasInk(image, cell(row))) << row;
   EXPECT_FALSE(HasInk(image, cell(12)));
   // The texts differ where the rows do: rows 2 and 3 both say ACC, row 6
   // says INV (row 1 is the selected cell, drawn highlighted).
@@ -85,14 +98,25 @@
   EXPECT_NE(image.copy(cell(2)), image.copy(cell(5)));
   const QRect current = cell(0);
   EXPECT_EQ(image.pixelColor(current.left() + 1, current.bottom() - 1), QColor(10, 36, 106));
+  // Its text is light; lines along the cell's edges, which may be light as
+  // well, are left out.
+  EXPECT_TRUE(HasInk(image, current.adjusted(2, 2, -2, -2), Ink::Light));
 }
 
 TEST_F(StartupTest, TheProgramRendersItsMainFormOrSaysWhyItCannot) {
   auto run = [](const QStringList& args, QString& err) {
     QProcess program;
     program.start(QDB_APP_PROGRAM, args);
-    EXPECT_TRUE(program.waitForFinished(120000));
+    const bool finished = program.waitForFinished(120000);
     err = QString::fromUtf8(program.readAllStandardError());
+    // The exit code means something only after a normal end: a program that
+    // crashed or never started must not pass for one that answered it.
+    if (!finished || program.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the program did not end normally with the arguments '" << args.join(' ').toStdString()
+                    << "': " << program.errorString().toStdString() << "\n"
+                    << err.toStdString();
+      return -1;
+    }
     return program.exitCode();
   };
   QString err;
@@ -111,8 +135,13 @@
 
   const std::string missing = folder.File("Missing.XDB");
   const std::string reason = OpenDataFile(missing)->GetLastError().AsString();
-  EXPECT_EQ(run({"--data", QString::fromStdString(missing), "--render-png", png}, err), 1);
+  // An empty reason would be found in any output.
+  ASSERT_FALSE(reason.empty());
+  // A path of its own, since the first run's picture exists already.
+  const QString notDrawn = QString::fromStdString(folder.File("not-drawn.png"));
+  EXPECT_EQ(run({"--data", QString::fromStdString(missing), "--render-png", notDrawn}, err), 1);
   EXPECT_NE(err.toStdString().find(reason), std::string::npos) << err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(notDrawn));
 
   EXPECT_EQ(run({"--colour", "blue"}, err), 2);
   EXPECT_TRUE(err.contains("unknown argument: --colour")) << err.toStdString();
